The kit view tests leave out a photo thumbnail whose URL is changed while its first picture is still downloading. If the late picture replaced the newer one, the user would see one photo while the thumbnail held the URL of another, and deleting would name the wrong photo. Cover that case: the newer picture must stay after the earlier download has finished, however late it comes.

`TNPhotoImageView::setPhotoUrl` keeps the URL and hands it to the remote-image loader, which shows the picture when it arrives. The loader declares that a later call for the same view wins over an earlier one still under way. A thumbnail relies on that promise whenever its URL changes during a slow download. The delegate's `willDeletePhoto` receives a photo URL, presumably the one the thumbnail holds, so a stale picture would be more than a visual glitch: the user would confirm the deletion of a photo other than the one on screen. The lines around the thumbnail test's end check only that the view stays in its parent and stays visible, and I believe no other test in this suite changes the URL mid-download.

The order of the two answers has to be certain, otherwise the test proves nothing. A `delayMs` on the first reply would leave the order to the clock, and a busy machine could reverse it. `FakeService` already supports a `Gate`, which holds an answer until the test opens it. I therefore gate the reply for `photos/late.png`, wait until that request has reached the service, and only then set the URL of `photos/next.png`. The second picture has no gate, so it arrives while the first is surely still pending.

The harder part is knowing when the late picture has been dealt with, because a correct thumbnail shows no change at all. `settle()` alone is not enough, since it does not wait for network answers. `FakeService::answered()` only says that sending has begun. Asking the loader for the same URL solves this: a request made while the fetch runs joins it, and one made afterwards is answered from the cache. I put that in a small helper, `loaderFinished`, which passes a local `QObject` as the context. If the wait times out, that object is destroyed with the function, and the loader then skips a callback that would otherwise write to a dead local variable. After the helper returns, `settle()` runs whatever is still queued for the view.

As an example, the late picture is 0xF2A100 and the next one is 0x0091FF. Suppose a regression let the late answer overwrite the view. Pixel (3,3) would turn to 0xF2A100 while `photoUrl()` still named `photos/next.png`, and the present checks on the parent and on visibility would still pass. With the new test, the pixel is 0x0091FF before the gate opens and must still be 0x0091FF once the late download has finished, so the same regression fails at the last colour check.

The test should pin down both what is shown and what is held, so it also compares `photoUrl()` and the loader's `imageUrlOf` with the newer URL at the end. I do not count fetches or require that the first download is cancelled or completed, because the loader promises only which call wins. If an assertion returns early, the gate opens in its destructor, so the service is not left holding the request. Nothing in the program itself needs to change.

@@ -124,6 +124,17 @@
     QList<TNShortcutView *> taps;
     void didTouchUpShortcutView(TNShortcutView *view) override { taps.append(view); }
 };
+
+// Waits until the loader is done with the URL, with a picture or without one. It serves tests whose
+// view must not change when the answer comes, so that the view itself offers nothing to wait for.
+bool loaderFinished(const QString &url)
+{
+    // The loader skips the callback once this is gone, so a wait that timed out leaves none behind.
+    QObject context;
+    bool finished = false;
+    tk::RemoteImageLoader::shared()->load(url, &context, [&](const QImage &, const QString &) { finished = true; });
+    return tarn::test::waitUntil([&] { return finished; });
+}
 
 // A fresh fixture, and with it a fresh FakeService, is made for each test, so routes registered
 // with on() never carry over between tests.
@@ -311,6 +322,33 @@
     // The view does not remove itself.
     EXPECT_EQ(photo->parentWidget(), &host.window);
     EXPECT_TRUE(photo->isVisible());
+}
+
+TEST_F(KitViewsTest, PhotoThumbnailKeepsItsNewerPictureWhenAnEarlierOneComesLate)
+{
+    // The first picture is held back until the gate opens, so it surely comes after the second.
+    tarn::test::Gate gate;
+    Reply late = Reply::text(pngBytes(QColor(0xF2A100)), 200, "image/png");
+    late.gate = gate.handle();
+    service.on(QStringLiteral("photos/late.png"), late);
+    service.on(QStringLiteral("photos/next.png"), Reply::text(pngBytes(QColor(0x0091FF)), 200, "image/png"));
+    const QString lateUrl = service.baseUrl() + QStringLiteral("/photos/late.png");
+    const QString nextUrl = service.baseUrl() + QStringLiteral("/photos/next.png");
+
+    Host host;
+    auto *photo = host.place(new TNPhotoImageView(QRect(0, 0, 100, 100)), QRect(8, 8, 100, 100));
+    photo->setPhotoUrl(lateUrl);
+    ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("photos/late.png")));
+    photo->setPhotoUrl(nextUrl);
+    TARN_WAIT_UNTIL(!photo->photoImageView()->image().isNull());
+    EXPECT_EQ(photo->photoImageView()->image().image().pixelColor(3, 3), QColor(0x0091FF));
+
+    gate.open();
+    ASSERT_TRUE(loaderFinished(lateUrl));
+    tarn::test::settle();
+    EXPECT_EQ(photo->photoImageView()->image().image().pixelColor(3, 3), QColor(0x0091FF));
+    EXPECT_EQ(photo->photoUrl(), nextUrl);
+    EXPECT_EQ(tk::RemoteImageLoader::imageUrlOf(photo->photoImageView()), nextUrl);
 }
 
 TEST_F(KitViewsTest, PreviewShowsTheFileTheLoaderKeepsForTheUrl)
